The migration tests delete the per-user registry file and never put it back. After a run, settings that were in that file are lost, and a previous-version folder naming a deleted temporary directory can remain for whatever reads the registry next. The same leak ties the rows of the "nothing to offer" test to a fixed order, because a row without a key would silently read the folder an earlier row wrote. Each migration test should leave the registry file as it found it, and those rows should be independent and verify whether a previous version is really registered.

`SetUp` calls `fs::remove(CRegistryKey::file_path())` so that a test starts without a previous version. That gives the right starting point, but the removal is final: the line takes no copy of the file first. The path is not private to these tests either. `CRegistryKey::file_path()` names the registry file of the current user, and that single file holds the application profile as well as the previous version's key.

Two things go wrong as a result. If the file holds some text before a migration test, that text is gone afterwards. And once a test has called `set_registry_folder`, the file holds a `Folder` value pointing into `old_dir`, which is a `test::TempDir` and is therefore deleted with the fixture. Unless the rest of the fixture cleans up, which I believe it does not, the last migration test leaves a registered previous version whose folder does not exist.

`NothingToOfferIsReportedOnlyWhenAsked` shows the same leak on a smaller scale. Its comment admits that the rows without a key must come first, because a value written by one row stays for the later ones. Take the rows `{true, true, 1}` and then `{false, true, 1}` under the present loop. The second row skips the write, but `prepare` still finds the path of `old_dir` in the registry. That folder is empty, so `prepare` gives false anyway, and the row passes without ever exercising the missing key.

I want one mechanism for both levels, so I introduce a small scoped class, `RegistryFileGuard`. Its constructor reads the file if there is one and then removes it. Its destructor writes the saved bytes back, or removes the file if there was none at the start. As a fixture member it covers a whole test, and as a local variable it covers one row of a loop. Because it works through a destructor, an `ASSERT` that leaves the test body early does not skip the restoration.

An obvious alternative is to point `XDG_CONFIG_HOME` at a temporary folder for each test. That relies on `file_path()` reading the environment on every call, which I would have to check, and the loop rows would still need a reset of their own. Another is to rename the file to a fixed name beside itself. With two guards alive at once, the inner rename would replace the file the outer one had set aside, so the original would be lost. Keeping the bytes in a `std::optional<std::string>` in each guard avoids that, and nested guards unwind in the right order.

The optional matters for the edge cases. An empty registry file and an absent one are different states, and both have to come back as they were: an empty file is saved as an empty string and written again, while an absent one leaves the optional unset and leads to a removal. The guard also stores the path when it is constructed, so it restores the same file it took away, even if the environment changes in between.

The destructor must not throw while a test is unwinding, so the removal there uses the `std::error_code` overload, which needs `<system_error>`. The write goes through `test::write_file`, and I still have to check how that helper reports a failure. If it throws, the test program ends at that point, which I accept, because continuing with a lost registry would be worse. The directory is not a concern when writing back, since the guard only writes if the file was there before.

In the fixture, the guard takes over the removal from `SetUp`. A member is constructed before `SetUp` runs, so a test still begins without a previous version. In the loop, each row creates its own guard before the optional `set_registry_folder` call. I interleave the rows so that a row without a key directly follows one with a key, and I check `read_previous_version()` against `c.key`. That function returns false when the key or value is missing and true for a non-empty folder text. For `{true, true, 1}` followed by `{false, true, 1}`, it now gives true and then false, whereas without the reset the second row would also give true and the check would fail.

The guard deserves a test of its own, because a fault in it would damage state outside these tests. One half starts without a file, writes a folder inside a nested guard, and expects no file afterwards. The other half registers `old_dir`, keeps the file's bytes, registers `new_dir` inside a nested guard, and expects exactly the first bytes back. Comparing bytes rather than one value also covers any other keys in the file.

I also want to see that the migration code reads the restored value, not just that the bytes match. So the test puts `Songs/Tune.cmp` into `old_dir` and expects `prepare(false)` to find that song once the nested guard is gone. I do not compare `old_folder()` with the path as text, since the class may normalise blanks or a final separator, and that is not what this test is about.

@@ -12,11 +12,37 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the user's registry file aside for its own lifetime: there is no file once the guard is
+// made, and the file is back as it was (or absent, if it was absent) when the guard is gone. The
+// bytes are kept in memory rather than in a second file, so that guards can be nested.
+class RegistryFileGuard {
+public:
+    RegistryFileGuard() : m_path(CRegistryKey::file_path()) {
+        if (fs::exists(m_path)) m_saved = test::read_file(m_path);
+        fs::remove(m_path);
+    }
+    ~RegistryFileGuard() {
+        if (m_saved) {
+            test::write_file(m_path, *m_saved);
+        } else {
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove(m_path, ignored);
+        }
+    }
+    RegistryFileGuard(const RegistryFileGuard&) = delete;
+    RegistryFileGuard& operator=(const RegistryFileGuard&) = delete;
+
+private:
+    fs::path m_path;
+    std::optional<std::string> m_saved;  // empty when there was no file
+};
 
 // Gives a test two temporary folders: old_dir stands for the previous version's folder, which the
 // tests put in the registry, and new_dir for the data root that VORBEL_HOME points to. Files go
@@ -25,9 +51,9 @@
 protected:
     test::TempDir old_dir;
     test::TempDir new_dir;
+    RegistryFileGuard registry_guard;  // no previous version until a test writes one
 
     void SetUp() override {
-        fs::remove(CRegistryKey::file_path());  // no previous version until a test writes one
         // The copies go to the user's folders of the data root.
         const char* home = std::getenv("VORBEL_HOME");
         // The value is copied into a string because the setenv below may invalidate the pointer
@@ -108,12 +134,14 @@
 }
 
 TEST_F(Migration, NothingToOfferIsReportedOnlyWhenAsked) {
-    // The rows without a key must come first: a registry value written by one row stays for the
-    // rows after it. A missing key and an empty folder have to give the same outcome.
+    // A missing key and an empty folder have to give the same outcome. The rows alternate, so a
+    // registry value that outlived its row would show up in the next one.
     struct Case { bool key; bool report; std::size_t boxes; } cases[] = {
-        {false, true, 1}, {false, false, 0}, {true, true, 1}, {true, false, 0}};
+        {true, true, 1}, {false, true, 1}, {true, false, 0}, {false, false, 0}};
     for (const Case& c : cases) {
+        RegistryFileGuard row_guard;  // each row starts without a key
         if (c.key) set_registry_folder(old_dir.path().string());  // a folder with nothing in it
+        EXPECT_EQ(CMigration().read_previous_version(), c.key);
         test::BoxRecorder boxes;
         CMigration m;
         EXPECT_FALSE(m.prepare(c.report));
@@ -123,6 +151,32 @@
         // With nothing found, the title carries no count.
         EXPECT_EQ(m.check_box_title(CMigration::DRUM_STYLES), "Copy drum styles");
     }
+}
+
+// The guard inside the test stands for a whole test that writes to the registry.
+TEST_F(Migration, RegistryFileIsLeftAsItWasFound) {
+    const std::string path = CRegistryKey::file_path();
+    {
+        RegistryFileGuard inner;
+        set_registry_folder(new_dir.path().string());
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));  // there was no file before
+
+    old_file("Songs/Tune.cmp");
+    set_registry_folder(old_dir.path().string());
+    const std::string before = test::read_file(path);
+    {
+        RegistryFileGuard inner;
+        EXPECT_FALSE(fs::exists(path));
+        set_registry_folder(new_dir.path().string());
+        EXPECT_NE(test::read_file(path), before);
+    }
+    EXPECT_EQ(test::read_file(path), before);
+    // The migration reads the folder that was put back.
+    CMigration m;
+    ASSERT_TRUE(m.prepare(false));
+    EXPECT_EQ(names(m.found(CMigration::SONGS), old_dir.path()), (std::vector<std::string>{"Songs/Tune.cmp"}));
 }
 
 TEST_F(Migration, CopiesIntoMatchingFoldersWithProgress) {
